The layout of the exported sheet is spread over the heading list, the field list and the cell code, which are tied together only by bare position numbers. Moving a column or a field in one of them puts values under the wrong heading without any complaint, which is serious in a medical export. Define each column's heading together with what fills its cell, and refer to record values by name instead of by number. The build should stop when the number of columns or of fields no longer fits. Headings, field order and cell texts must stay exactly as they are.

The layout of a sheet row is currently described three times. `Headers` holds twelve texts in a brace list, `FieldNames` holds eleven field names in another, and `CellsOf` connects the two with literal indexes on both sides of most assignments. To learn what stands under 送检医师, I have to count to the eleventh heading, find `r[10]`, see that it takes `v[9]`, and then count to the tenth field name. Nothing in the code states that connection directly.

The cause of the weakness is that all these positions are plain numbers of the same kind. If someone swaps `F::送检医师` and `F::检查医师` in the field list, `v[9]` and `v[10]` are still valid accesses and both give text, so the sheet comes out complete with the two doctors exchanged. The same happens if two headings change places while the assignments stay. The compiler has nothing to object to, and a quick look at the sheet may not reveal it either.

The comment in `CellsOf` shows how awkward this already is, because it has to explain that 2 is 性别, 4 is 年龄单位 and 5 is 地址标识. The other positions are not explained at all. The address columns are the hardest to follow: a loop writes `r[size_t(4 + kind)]`, so the fact that kind 1 means 住院号 follows only from adding 4 and counting headings.

I want one table, `SheetColumns`, that lists the columns from left to right, each with its heading and the function that makes its cell. `Headers` takes the first part of each entry and `CellsOf` calls the second. Moving an entry then moves the heading and the content together, so they cannot drift apart. The table also reads like the sheet itself, which is how a maintainer thinks about it when a column has to change.

For the record's values I add an unscoped enum, `Field`, with one enumerator for each position and `FieldCount` at the end. It is unscoped on purpose: its enumerators convert to an index, so `v[SexField]` works without a cast. The `Field` suffix on the enumerators keeps short words such as name or sex from colliding with other identifiers in the namespace.

`FieldNames` then assigns each name at its enumerator instead of relying on the order of a brace list. I considered keeping the brace list and only commenting that it follows the enum, but that would leave the same silent dependency in a new place. With indexed assignment the order of the statements is irrelevant. The resulting list is still 时间, 姓名, 性别, 年龄, 年龄单位, 地址标识, 地址, 诊断, 送检科室, 送检医师, 检查医师. That order matters outside this function, because the export job passes `FieldNames` to `StartRowRead` and gives the returned values to `CellsOf`.

Five columns show one value as stored, so a small template, `textCell`, covers 姓名, 诊断, 送检科室, 送检医师 and 检查医师. The four address columns share another template, `addressCell`, whose parameter is the address kind. The table then says openly that 地址 is kind 0, 住院号 is kind 1, 门诊号 is kind 2 and 床号 is kind 3. Templates rather than capturing lambdas let each entry hold a plain function pointer, which keeps the table a compile-time constant.

A constant table is worth having because its length can be checked. I let the compiler count the entries and compare the count with `ColumnCount` in a `static_assert`. A `std::array` of the fixed size would be weaker: with an entry too few it would still compile and leave a null function pointer at the end. The headings are stored as `const char16_t *` because a `QString` cannot be relied on in a constant table, and `Headers` converts them once with `QString::fromUtf16` when its static row is first built.

There is a second count to guard. `RowReader` keeps its field numbers in `m_fields`, an array of eleven, and its constructor writes to `m_fields[size_t(i)]` for every entry of `FieldNames` that it finds in the database. A twelfth name found there would write past the end of the array. A `static_assert` in the constructor that compares the array's size with `FieldCount` turns that into a build error. One mistake is still not caught at compile time: an enumerator that gets no assignment in `FieldNames` leaves an empty name in the list. I accept that, since the assignments stand in one short block and a test of the list reveals it.

Take a record with 性别 2, 年龄 "6", 年龄单位 1, 地址标识 3 and 地址 "12". The present code gives 女 in `r[2]`, "6月" in `r[3]`, empty texts in `r[4]` to `r[6]` and "12" in `r[7]`, which is 床号. With the table, `sexCell` gives 女 and `ageCell` gives "6月". The address functions for kinds 0, 1 and 2 give empty texts, and the one for kind 3 gives "12". The row is the same in all these cells.

Values outside the tables need the same care. With 性别 5, 年龄 "40", 年龄单位 7 and 地址标识 9, the present bounds checks give an empty sex, an age of "40" without a unit, and four empty address columns. I move the repeated check into `textAt`, which keeps both bounds: the number must be at least 0 and less than the size of the list. Sex 5 and unit 7 therefore still give empty texts, and kind 9 equals none of the four template arguments, so those columns stay empty too.

The guard for short lists stays where it is in `CellsOf`: a list with fewer values than `FieldNames` returns the untouched row of empty cells before any cell function runs. This is what makes the unchecked `v[...]` accesses in the cell functions safe, so they must be called only after that guard. They live in the unnamed namespace, which keeps other files from calling them. A list longer than needed is still accepted, and the extra values are ignored.

Callers notice nothing. The signatures of `Headers`, `FieldNames` and `CellsOf` stay as they are, and both accessors still return a reference to a function-local static. The cost per row becomes twelve calls through function pointers, and the address kind is converted once for each of the four address columns instead of once in total. That is probably negligible next to reading the record. The description at the top of the file has to change as well, because it says that `CellsOf` itself maps the values onto the cells.

A test should pin the twelve headings and the eleven field names in their exact order, since those are what a reordering would disturb. For the cells, it should give each position a distinct value and compare the whole row, so that any exchange shows. It should then go through address kinds 0 to 3 and one kind outside them, a sex and an age unit just past the end of their tables as well as -1, and a list of ten values that must give only empty cells.

@@ -1,8 +1,10 @@
 /*
  * Builds the export's filter condition and turns records into the twelve text cells of a sheet
  * row. ConditionOf and MatchingRecords pick the examinations. RowReader looks up the numbers of
- * the FieldNames fields once, then for each record reads those eleven values in order, and CellsOf
- * maps them onto the cells. The one stored 地址 value goes into one of four columns, chosen by 地址标识.
+ * the FieldNames fields once, then for each record reads those eleven values in order. SheetColumns
+ * lists the columns from left to right, each with its heading and the function that makes its cell;
+ * Headers and CellsOf both follow it. The one stored 地址 value goes into one of four columns, chosen
+ * by 地址标识.
  */
 #include "SpreadsheetExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,12 +29,84 @@
 
 const auto AllDepartments = u"所有科"_s;
 
+// The positions of a record's values in the list that CellsOf takes. FieldNames puts the name of
+// each database field at the same position.
+enum Field : int {
+    TimeField, NameField, SexField, AgeField, AgeUnitField, AddressKindField,
+    AddressField, DiagnosisField, DepartmentField, ReferrerField, ExaminerField,
+    FieldCount
+};
+
+// The text a stored number stands for; a number outside the list gives an empty text, not a failure.
+QString textAt(const QStringList &texts, int number)
+{
+    return number >= 0 && number < texts.size() ? texts.at(number) : QString();
+}
+
+QString dateCell(const QList<QVariant> &v)
+{
+    return RecordSearch::dateText(v[TimeField].toDateTime());
+}
+
+QString sexCell(const QList<QVariant> &v)
+{
+    static const QStringList sexes = {u"未知"_s, u"男"_s, u"女"_s};
+    return textAt(sexes, v[SexField].toInt());
+}
+
+QString ageCell(const QList<QVariant> &v)
+{
+    static const QStringList units = {u"岁"_s, u"月"_s, u"天"_s};
+    return v[AgeField].toString() + textAt(units, v[AgeUnitField].toInt());
+}
+
+// One value as text, as it is stored.
+template <Field Position>
+QString textCell(const QList<QVariant> &v)
+{
+    return v[Position].toString();
+}
+
+// The 地址 value if it is of this kind, else empty. A kind that no column has leaves all the
+// address columns empty.
+template <int Kind>
+QString addressCell(const QList<QVariant> &v)
+{
+    return v[AddressKindField].toInt() == Kind ? v[AddressField].toString() : QString();
+}
+
+struct Column {
+    const char16_t *heading;
+    QString (*cell)(const QList<QVariant> &v); // needs a list of at least FieldCount values
+};
+
+// The columns of the sheet from left to right.
+constexpr Column SheetColumns[] = {
+    {u"日期", dateCell},
+    {u"姓名", textCell<NameField>},
+    {u"性别", sexCell},
+    {u"年龄", ageCell},
+    {u"地址", addressCell<0>},
+    {u"住院号", addressCell<1>},
+    {u"门诊号", addressCell<2>},
+    {u"床号", addressCell<3>},
+    {u"诊断", textCell<DiagnosisField>},
+    {u"送检科室", textCell<DepartmentField>},
+    {u"送检医师", textCell<ReferrerField>},
+    {u"检查医师", textCell<ExaminerField>},
+};
+static_assert(std::size(SheetColumns) == size_t(ColumnCount), "a Row has one cell for each sheet column");
+
 } // namespace
 
 const Row &Headers()
 {
-    static const Row headers = {u"日期"_s,   u"姓名"_s, u"性别"_s, u"年龄"_s,     u"地址"_s,     u"住院号"_s,
-                                u"门诊号"_s, u"床号"_s, u"诊断"_s, u"送检科室"_s, u"送检医师"_s, u"检查医师"_s};
+    static const Row headers = [] {
+        Row texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString::fromUtf16(SheetColumns[i].heading);
+        return texts;
+    }();
     return headers;
 }
 
@@ -104,41 +179,39 @@
 
 const QStringList &FieldNames()
 {
-    static const QStringList names = {F::时间, F::姓名, F::性别,     F::年龄,     F::年龄单位, F::地址标识,
-                                      F::地址, F::诊断, F::送检科室, F::送检医师, F::检查医师};
+    static const QStringList names = [] {
+        QStringList list(FieldCount);
+        list[TimeField] = F::时间;
+        list[NameField] = F::姓名;
+        list[SexField] = F::性别;
+        list[AgeField] = F::年龄;
+        list[AgeUnitField] = F::年龄单位;
+        list[AddressKindField] = F::地址标识;
+        list[AddressField] = F::地址;
+        list[DiagnosisField] = F::诊断;
+        list[DepartmentField] = F::送检科室;
+        list[ReferrerField] = F::送检医师;
+        list[ExaminerField] = F::检查医师;
+        return list;
+    }();
     return names;
 }
 
 Row CellsOf(const QList<QVariant> &v)
 {
-    static const QStringList sexes = {u"未知"_s, u"男"_s, u"女"_s};
-    static const QStringList units = {u"岁"_s, u"月"_s, u"天"_s};
     Row r;
     // A list shorter than FieldNames gives a row of empty cells.
     if (v.size() < FieldNames().size())
         return r;
-    // The positions follow FieldNames: 2 is 性别, 4 is 年龄单位 and 5 is 地址标识.
-    const int sex = v[2].toInt();
-    const int unit = v[4].toInt();
-    const int addressKind = v[5].toInt();
-    r[0] = RecordSearch::dateText(v[0].toDateTime());
-    r[1] = v[1].toString();
-    // A sex or age unit outside its table gives an empty text, not a failure.
-    r[2] = sex >= 0 && sex < sexes.size() ? sexes.at(sex) : QString();
-    r[3] = v[3].toString() + (unit >= 0 && unit < units.size() ? units.at(unit) : QString());
-    // Address kind 0 to 3 fills exactly one of the columns 4 to 7; any other kind leaves all four
-    // empty.
-    for (int kind = 0; kind < 4; ++kind)
-        r[size_t(4 + kind)] = addressKind == kind ? v[6].toString() : QString();
-    r[8] = v[7].toString();
-    r[9] = v[8].toString();
-    r[10] = v[9].toString();
-    r[11] = v[10].toString();
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = SheetColumns[i].cell(v);
     return r;
 }
 
 RowReader::RowReader(RecordEngine &engine) : m_engine(engine)
 {
+    static_assert(std::tuple_size_v<decltype(m_fields)> == size_t(FieldCount),
+                  "RowReader keeps one field number for each of FieldNames");
     const QStringList &names = FieldNames();
     const FieldList fields = engine.Fields();
     for (qsizetype i = 0; i < names.size(); ++i) {
